The save destination's file name is misread in two cases. When a name contains a dot and its file already exists, the numbered proposal loses everything from the last dot on: with photo.v2.jpg in the folder, the destination photo.v2 becomes photo_1. It should become photo.v2_1, so that the proposal still says which picture it belongs to. Separately, validation accepts a destination that ends in a folder separator and so names no file at all. It should refuse it and tell the user to enter a name. Names without a dot must be numbered as they are today, and the existing folder messages must stay.

A destination here is a folder plus a file name without an extension. MakeUniquePath itself relies on that, because it tests for an existing file with path + "." + extension. A few lines later it forgets this and takes the name from info.completeBaseName(), which cuts off whatever follows the last dot. For a path without an extension, the part it cuts off belongs to the name.

With the destination photo.v2, the extension jpg and an existing photo.v2.jpg, the exists test is right, since it looks for photo.v2.jpg. Then completeBaseName() yields photo, the numbered pattern does not match, and number and width stay 0. The prefix ends in photo_, so the first candidate is photo_1. If photo_1.jpg is free, that is the proposal, and the v2 is gone.

It gets worse when the part before the dot happens to end in a number. For photo_1.5, completeBaseName() gives photo_1, so the code reads 1 as a running number and proposes photo_2, which looks like the successor of an unrelated file. A name that starts with its only dot, such as .hidden, has an empty completeBaseName(), so the proposal is just _1. A date written 2024.01.31 loses its day and becomes 2024.01_1.

These names are easy to reach. ProposeDefaultPath builds the destination from the window's file name, so opening a file called photo.v2.jpg probably leads straight here when the proposed folder already holds it. No typing by the user is needed.

The cure is to take info.fileName(), the whole last part of the path, and split that. For photo.v2 the stem is then photo.v2 and the first candidate is photo.v2_1. For photo_1.5 the pattern finds no run of digits between an underscore and the end, so the name is all stem and the result is photo_1.5_1. The declaration of MakeUniquePath promises the first free path_N, and this is what it now returns for dotted names too.

I considered cutting the last part only when it looks like a known image suffix. MakeUniquePath receives a single extension and no list, so it would have to guess, and the guess is unnecessary because the path is defined to have no extension. One consequence should be stated: if the user types photo.jpg, the format is png and photo.jpg.png exists, the proposal becomes photo.jpg_1 rather than photo_1. That is less pretty, but it extends the name as it stands.

The splitting itself is sound once it gets the right string, so I keep the pattern and its limit of five digits. I move it into a small helper, SplitNumber, which returns the stem, the number and the width together. MakeUniquePath then reads as three steps: split the name, form a prefix, and search for a free number. The comments on the last underscore and on long digit runs move with the pattern they explain.

For a name without a dot, fileName() and completeBaseName() return the same string, so those results cannot move. photo_009 still splits into photo, 9 and 3, and the first candidate is still photo_010. photo_20240131 still has too many digits to count as numbered and still gives photo_20240131_1. A dotted name that already carries a number now counts on as well: photo.v2_1 gives photo.v2_2, where today it falls back to photo_1.

The second misreading is in Validate. It reduces GetPath() to QFileInfo(...).dir().path() and hands only that folder to FolderProblem, so the file name is never looked at. For a destination such as /pictures/ the folder is /pictures. If that exists and is writable, Validate returns true, although QFileInfo reports an empty file name for the same path. Adding the extension to such a path would give a hidden file called .jpg, which is hardly what the user meant.

The validator on the field probably does not help, because a path ending in a separator is not empty text. Validate is the right place for the check, since it already shows a tip on the field and returns false, and SaveDialog already tests its result. Whether the derived GetPath passes a trailing separator through unchanged still has to be checked. The base class can only judge what GetPath returns.

I therefore let the function that finds the problem take the whole destination instead of the folder, and call it DestinationProblem. It derives the folder with the same dir().path() expression, so both folder checks see the string they see today. The missing name is tested last. A destination like /missing/ thus still gets the text that the folder does not exist, which is the more useful thing to say first. Only a destination whose folder is fine gets the new text.

The new text is marked with QT_TRANSLATE_NOOP in the same context as its neighbours, because Validate passes whatever it receives through tr(). Until a translation exists, the user sees the English sentence. I do not refuse a destination that merely has the same name as an existing folder, because saving Album.jpg beside a folder called Album is legitimate.

Tests should pin the dotted names first: photo.v2 with photo.v2.jpg present gives photo.v2_1, and with photo.v2_1.jpg present as well it gives photo.v2_2. photo_1.5 should give photo_1.5_1, and .hidden should give .hidden_1. Cases for photo and photo_009 should guard the unchanged behaviour. For validation, a writable folder followed by a separator should be refused, while the same folder with a name after it should be accepted.

The comment at the top of the file describes how a destination is built and judged, so the rule about dots belongs there too. Otherwise the next reader could easily bring completeBaseName() back, because it looks like the natural call for a name without its extension. No signature in the header changes, so callers compile as before. They notice only the fuller proposals and the refusal of a destination without a name.

@@ -3,6 +3,9 @@
  * ProposeDefaultPath builds a destination from the window's file name, has MakeUniquePath number
  * it and sets it; OnBrowsePath sets the user's choice instead. Validate and GetFilePath both ask
  * the derived class's GetPath, so they judge the destination as it stands at the call.
+ * A destination carries no extension, so a dot in its last part belongs to the name: the number
+ * goes behind the whole name, and photo.v2 becomes photo.v2_1. A destination that ends in a
+ * separator has no name, and Validate refuses it.
  */
 #include "IPathLogic.h"
 
@@ -25,10 +28,10 @@
 
 namespace {
 
-// Why the folder cannot take a new file, as an untranslated text; empty when it can.
-const char* FolderProblem(const QString& folder)
+// Why no file can be saved to the destination, as an untranslated text; null when one can.
+const char* DestinationProblem(const QFileInfo& destination)
 {
-    const QFileInfo info(folder);
+    const QFileInfo info(destination.dir().path());
     // An ordinary file of that name gets the same text as a missing folder. The texts are only
     // marked here; Validate translates them when it shows them.
     if (!info.exists() || !info.isDir())
@@ -36,7 +39,33 @@
     if (!info.isWritable())
         return QT_TRANSLATE_NOOP("Zantro::Varnel::PathLogicCreator::IPathLogic",
                                  "You have no permission to save to this folder.");
+    // Asked last, so that a missing folder typed with a separator at its end is still reported as
+    // missing.
+    if (destination.fileName().isEmpty())
+        return QT_TRANSLATE_NOOP("Zantro::Varnel::PathLogicCreator::IPathLogic", "Enter a name for the file.");
     return nullptr;
+}
+
+// A file name without extension, taken apart for numbering: photo_009 has the stem photo, the
+// number 9 and the width 3. A name that ends in no number is all stem, with number and width 0.
+struct NumberedName
+{
+    QString stem;
+    int number = 0;
+    int width = 0;
+};
+
+NumberedName SplitNumber(const QString& name)
+{
+    // The last underscore splits the name, so a_1_2 counts on from 2. The limit of five digits
+    // keeps toInt in range and leaves longer runs in the name: photo_20240131 becomes
+    // photo_20240131_1.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)_(\\d{1,5})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return {name, 0, 0};
+    const QString digits = match.captured(2);
+    return {match.captured(1), digits.toInt(), digits.size()};
 }
 
 } // namespace
@@ -54,8 +83,8 @@
 
 bool IPathLogic::Validate()
 {
-    const QString folder = QFileInfo(GetPath()).dir().path();
-    if (const char* problem = FolderProblem(folder)) {
+    const QFileInfo destination(GetPath());
+    if (const char* problem = DestinationProblem(destination)) {
         QToolTip::showText(pathEdit->mapToGlobal(QPoint(0, 0)), tr(problem), pathEdit);
         return false;
     }
@@ -102,28 +131,18 @@
     if (!QFileInfo::exists(path + "." + extension))
         return path;
 
+    // path has no extension, so the name is its whole last part. completeBaseName would cut
+    // photo.v2 down to photo and take photo_1.5 for number 1 of photo.
     const QFileInfo info(path);
-    // The last underscore splits the name, so a_1_2 counts on from 2. The limit of five digits
-    // keeps toInt in range and leaves longer runs in the name: photo_20240131 becomes
-    // photo_20240131_1.
-    static const QRegularExpression numbered(QStringLiteral("^(.+)_(\\d{1,5})$"));
-    const QRegularExpressionMatch match = numbered.match(info.completeBaseName());
-    QString stem = info.completeBaseName();
-    int number = 0;
-    int width = 0;
-    if (match.hasMatch()) {
-        stem = match.captured(1);
-        number = match.captured(2).toInt();
-        width = match.captured(2).size();
-    }
+    const NumberedName name = SplitNumber(info.fileName());
     // Not built with arg() on the whole path: a name may itself hold "%1".
-    const QString prefix = QFileInfo(info.dir(), stem + "_").absoluteFilePath();
+    const QString prefix = QFileInfo(info.dir(), name.stem + "_").absoluteFilePath();
     // Padding to the old width turns photo_009 into photo_010; a width of 0 pads nothing, so photo
     // gives photo_1.
     const auto candidate = [&](int n) {
-        return prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+        return prefix + QStringLiteral("%1").arg(n, name.width, 10, QLatin1Char('0'));
     };
-    int n = number + 1;
+    int n = name.number + 1;
     while (QFileInfo::exists(candidate(n) + "." + extension))
         ++n;
     return candidate(n);
